The keyboard focus ring test for the alarm and reminder forms looks at the wrong spot when it runs on a display with a device pixel ratio other than 1. There its ring checks can fail although the ring is drawn, and its "no ring" checks can pass without looking beside the switch. The test should judge the same places on the form at whatever scale the screen has.

The ring checks take `form->grab().toImage()` and read single pixels from it with `pixelColor(beside)` and `pixelColor(onSave)`. `QWidget::grab()` renders at the widget's device pixel ratio, and the resulting image keeps that ratio. `QImage::pixelColor()`, however, counts device pixels and ignores the ratio. `beside` and `onSave` are probably mapped from the switch and the save button into the form, which makes them logical coordinates. The two systems agree only when the ratio is 1.

Take a logical position of (300, 200) as an example. At ratio 1 the present expression reads pixel (300, 200), which is right. At ratio 2 it still reads pixel (300, 200), but that pixel shows the logical position (150, 100), somewhere else on the form. The `EXPECT_GE` checks against 3.0 then compare a place where no ring is expected, so they probably fail with a correct ring. The `EXPECT_LT` checks against 1.1 are worse, because an unrelated patch of the form is likely to look the same in both pictures. They would then pass even if the ring stayed after the keyboard left, or if a click drew one.

The cause is the lookup, so I correct it there. `colourAt` takes an image and a logical position, scales the position by `image.devicePixelRatio()` and reads that pixel. `contrastAt` applies it to both pictures and passes the two colours to `contrastRatio`, so none of the four checks can scale one side and forget the other. Multiplying `beside` and `onSave` by the ratio once would also work, but it would leave points in the test that no longer fit the form's coordinates. `drawnImage()` from the support header is another candidate, but which ratio its picture has would still have to be checked. Forcing a scale of 1 on the test would hide the mismatch instead of resolving it.

Fractional ratios need some care, because scaling the corner of a logical pixel and rounding can land on a device pixel that belongs partly to its neighbour. I therefore scale the centre of the logical pixel and truncate. For (300, 200) at ratio 1 the centre is (300.5, 200.5), which truncates to (300, 200), exactly the pixel read today. At ratio 2 it gives (601, 401), and at ratio 1.25 the centre (375.625, 250.625) gives (375, 250). All of these lie inside the intended logical pixel. Truncation equals rounding down here because both points should have non-negative coordinates inside the form.

The limits of 3.0 and 1.1, the failure messages and the order of the focus steps stay as they are, so no check becomes weaker. On a display with ratio 1 the test compares the same pixels as before. Each picture is scaled by its own ratio, so the comparison does not depend on the baseline and the later grab sharing one. To exercise the scaled path, the existing test can be run with `QT_SCALE_FACTOR=2`; the form itself needs no change for this.

@@ -59,6 +59,23 @@
     alarm.isEnabled = false;
     alarm.createdAt = QDateTime(QDate(2025, 12, 1), QTime(8, 30, 12));
     return alarm;
+}
+
+// The colour a grabbed picture has at a position in the grabbed widget's own coordinates. A grab
+// is made at the screen's device pixel ratio, while QImage::pixelColor() counts device pixels, so
+// the position is scaled first. Its centre is what is scaled, which stays inside the wanted pixel
+// at fractional ratios too.
+QColor colourAt(const QImage& image, QPoint position)
+{
+    const QPointF centre = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+}
+
+// How far a grabbed picture stands out from the baseline picture at the same position of the
+// widget: 1 when nothing changed there.
+double contrastAt(const QImage& image, const QImage& baseline, QPoint position)
+{
+    return contrastRatio(colourAt(image, position), colourAt(baseline, position));
 }
 
 } // namespace
@@ -376,13 +393,12 @@
             QImage image = form->grab().toImage();
             // At least 3:1 against the baseline at the same pixel means a ring has been drawn
             // there.
-            EXPECT_GE(contrastRatio(image.pixelColor(beside), plain.pixelColor(beside)), 3.0) << "the switch";
+            EXPECT_GE(contrastAt(image, plain, beside), 3.0) << "the switch";
             ASSERT_TRUE(tabTo(save));
             image = form->grab().toImage();
             // Below 1.1 means the pixel is back to the baseline once focus has moved on to save.
-            EXPECT_LT(contrastRatio(image.pixelColor(beside), plain.pixelColor(beside)), 1.1)
-                << "the switch's ring stayed after the keyboard left";
-            EXPECT_GE(contrastRatio(image.pixelColor(onSave), plain.pixelColor(onSave)), 3.0) << "保存";
+            EXPECT_LT(contrastAt(image, plain, beside), 1.1) << "the switch's ring stayed after the keyboard left";
+            EXPECT_GE(contrastAt(image, plain, onSave), 3.0) << "保存";
 
             const bool wasOn = toggle->isChecked();
             // A mouse click flips the switch and gives it focus, yet the pixel beside it must stay
@@ -391,8 +407,8 @@
             QCoreApplication::processEvents();
             ASSERT_TRUE(toggle->hasFocus());
             EXPECT_NE(toggle->isChecked(), wasOn);
-            EXPECT_LT(contrastRatio(form->grab().toImage().pixelColor(beside), plain.pixelColor(beside)), 1.1)
-                << "a click rings the switch";
+            image = form->grab().toImage();
+            EXPECT_LT(contrastAt(image, plain, beside), 1.1) << "a click rings the switch";
         }
     }
 }
